Sixteen of the routines in BehaviourStoryRoutines spell out the same body by hand: check that the object is of the routine's class, then call that class's operation. Half the file is this repeated test, in two slightly different spellings, and the few routines with a rule of their own are hard to pick out. Please state the check-then-call rule once for the operations that take a reference and once for those that take a pointer, so that each plain routine says just what it runs. Behaviour, log texts and the public interface must stay as they are.

The file turns the story's named routines into calls on behaviour classes. Each routine receives an RTChara reference, checks that the object is of the expected class, and calls a static operation of that class. As the opening comment says, the Of helper does the check and logs a mismatch, so that a wrong object costs a log line and nothing else.

The check itself is already shared, but what follows it is not. PlaceAt19Of002, QueueErrandOf007 and the two StopAccompanying routines for 020 and 021 each wrap a single call in a comparison of Of's result with nullptr. The routines for 182, 323, 341 and 465 do the same with a pointer declared in the if condition. In total, sixteen routines contain this body, and they differ only in the class, the logged name, the operation and sometimes one int argument.

The cost is mostly in reading. Routine 022's stop also accepts a type 36 object, and the 422 mail routine picks among four operations, yet these two exceptions sit among sixteen bodies that look like small decisions and are not. Repetition also allows mistakes: a copied body can check one class and call another, or a new routine can drop the test altogether.

The two spellings exist for a reason. Nine of the sixteen operations take RTChara&, for example RTChara002::PlaceAt19, so their routines need only to know that the check succeeded. The other seven take RTChara*, for example RTChara182::PlaceAt17, and their routines hand on the typed pointer that Of returns. A shared form must support both signatures, because the operations are declared in other headers that I am leaving alone.

I therefore want a small function template, RunOn, next to Of in the unnamed namespace. It takes the object, the routine name, the operation as a function pointer, and any further arguments. It calls Of for the class given as its first template argument and invokes the operation only when the result is not null. Two overloads cover the two signatures, one with RTChara& and the other with RTChara* as the operation's first parameter.

The compiler can always choose between the overloads. The sixteen operations are static members with a single declaration each, so their names convert to plain function pointers. Deduction against the wrong overload fails because the first parameter type does not match, which leaves exactly one candidate. A routine therefore names its class and operation and does not have to say which signature the operation has.

The extra arguments are a parameter pack that appears in the function pointer type and again as trailing parameters. For the twelve routines without an extra argument the pack is empty. For QueueErrandOf007, ReturnToPlace19Of036, SetDayPlaceOf323 and SetDayMotionOf323 it is a single int, deduced identically from both positions. The value is passed by value, as it is today.

A macro would shorten the bodies further, since it could build the logged name from the class and operation names. I prefer not to: the file has ordinary functions and templates throughout, and a macro would hide the call from a search for the operation. The price is that the name still appears twice in each routine, once as text and once as the function.

Another option is a single template that accepts any callable and tests at compile time whether it takes a reference or a pointer. It would save one short overload but put a conditional inside the helper, and its accepted signatures would be less obvious. Two overloads of a few lines each read more directly, and an operation with an unsuitable signature is rejected at the routine that names it.

Two example inputs show that the behaviour is the same. When QueueErrandOf007 gets an RTChara007 and waitFrames 120, the present code sees a non-null result and calls RTChara007::QueueErrand(object, 120). With RunOn, Of is asked with the same class and name, the pack is deduced as one int, and the operation receives the same object and 120. When SetDayMotionOf323 gets an object of another class and motion 3, the present code calls Of with "RTChara323::SetDayMotion", gets null and skips the call. RunOn passes the same text to Of and also skips the call, so the object keeps its motion and the log line is the same.

Three routines should stay as they are. Routine 022's stop has a second accepted class, IsStep4Of030 returns a bool, and QueueMailOf422 chooses its operation by the mail number. Stretching RunOn to serve them would add parameters used by one caller each. Leaving them written out is useful in itself, because a longer body then signals a rule that differs from the common one.

Some comments have to follow the code. The remark that PlaceAt19 needs only the success of the check, and the one in PlaceAt17Of182 about handing on the typed pointer, describe what will be the two overloads, so their content belongs above those. The opening comment should introduce RunOn and name the three routines that ask Of directly. The note that SetDayPlaceOf323 passes its place number unchecked remains true and stays where it is.

Nothing changes for the rest of the program. The class overrides the StoryRoutines interface, and every signature there is kept. RunOn has internal linkage, and it needs no new include because it uses only Of and language features. The generated calls go through a function pointer in source terms, but these routines run on story events, so even an indirect call that is not inlined would not matter.

Tests should pin down both overloads, with and without an extra argument. Handing PlaceAt17Of182 an RTChara182 should leave it in place 17, and SetDayPlaceOf323 on a record of five words should store the given place in word 0. For the refusing side, one object of a wrong class per overload should leave the state untouched and produce one log line with the routine's name. Such tests hold for the present code too, which makes them a fair guard for this refactoring.

@@ -1,8 +1,10 @@
 /*
  * Story routines that first check the handed object's dynamic class and then call a static
  * operation of that class. The Of helper does the check and logs a mismatch, so a wrong object
- * costs a log line and nothing else. Most operations take the object as an RTChara reference,
- * while the routines for 182, 323, 341, 422 and 465 pass the typed pointer that Of returns.
+ * costs a log line and nothing else. RunOn makes the call once the check passes; it has one form
+ * for operations that take the object as an RTChara reference and one for the pointer operations
+ * of 182, 323, 341 and 465, which get the typed pointer that Of returns. Three routines have a
+ * rule of their own and ask Of themselves: 022's stop, 030's step question and 422's mail.
  * Routine 022's stop also accepts a type 36 object, and the 422 mail routine picks one of four
  * operations by number.
  */
@@ -39,31 +41,41 @@
     return typed;
 }
 
-} // namespace
-
-// Only the success of the check is used here, because PlaceAt19 takes the plain object.
-void BehaviourStoryRoutines::PlaceAt19Of002(RTChara& object) {
-    if (Of<RTChara002>(object, "RTChara002::PlaceAt19") != nullptr) {
-        RTChara002::PlaceAt19(object);
+// Runs the operation, with its further arguments, on an object of class T; an object of another class
+// gets Of's log line only. Only the success of the check is used here, because the operation takes the
+// plain object.
+template <class T, class... Args>
+void RunOn(RTChara& object, const char* routine, void (*operation)(RTChara&, Args...), Args... args) {
+    if (Of<T>(object, routine) != nullptr) {
+        operation(object, args...);
     }
 }
 
-void BehaviourStoryRoutines::QueueErrandOf007(RTChara& object, int waitFrames) {
-    if (Of<RTChara007>(object, "RTChara007::QueueErrand") != nullptr) {
-        RTChara007::QueueErrand(object, waitFrames);
+// The same for an operation that takes a pointer: the typed pointer from Of is handed on, so the
+// operation receives it already cast.
+template <class T, class... Args>
+void RunOn(RTChara& object, const char* routine, void (*operation)(RTChara*, Args...), Args... args) {
+    if (T* typed = Of<T>(object, routine)) {
+        operation(typed, args...);
     }
 }
 
+} // namespace
+
+void BehaviourStoryRoutines::PlaceAt19Of002(RTChara& object) {
+    RunOn<RTChara002>(object, "RTChara002::PlaceAt19", RTChara002::PlaceAt19);
+}
+
+void BehaviourStoryRoutines::QueueErrandOf007(RTChara& object, int waitFrames) {
+    RunOn<RTChara007>(object, "RTChara007::QueueErrand", RTChara007::QueueErrand, waitFrames);
+}
+
 void BehaviourStoryRoutines::StopAccompanyingOf020(RTChara& object) {
-    if (Of<RTChara020>(object, "RTChara020::StopAccompanying") != nullptr) {
-        RTChara020::StopAccompanying(object);
-    }
+    RunOn<RTChara020>(object, "RTChara020::StopAccompanying", RTChara020::StopAccompanying);
 }
 
 void BehaviourStoryRoutines::StopAccompanyingOf021(RTChara& object) {
-    if (Of<RTChara021>(object, "RTChara021::StopAccompanying") != nullptr) {
-        RTChara021::StopAccompanying(object);
-    }
+    RunOn<RTChara021>(object, "RTChara021::StopAccompanying", RTChara021::StopAccompanying);
 }
 
 // A type 36 object passes the first test without reaching Of, so it is not logged.
@@ -77,28 +89,19 @@
 }
 
 void BehaviourStoryRoutines::PlaceAt17Of022(RTChara& object) {
-    if (Of<RTChara022>(object, "RTChara022::PlaceAt17") != nullptr) {
-        RTChara022::PlaceAt17(object);
-    }
+    RunOn<RTChara022>(object, "RTChara022::PlaceAt17", RTChara022::PlaceAt17);
 }
 
 void BehaviourStoryRoutines::PlaceAt17Of182(RTChara& object) {
-    // Here the typed pointer from Of is handed on, so the operation receives it already cast.
-    if (RTChara182* typed = Of<RTChara182>(object, "RTChara182::PlaceAt17")) {
-        RTChara182::PlaceAt17(typed);
-    }
+    RunOn<RTChara182>(object, "RTChara182::PlaceAt17", RTChara182::PlaceAt17);
 }
 
 void BehaviourStoryRoutines::PlaceAt10Of025(RTChara& object) {
-    if (Of<RTChara025>(object, "RTChara025::PlaceAt10") != nullptr) {
-        RTChara025::PlaceAt10(object);
-    }
+    RunOn<RTChara025>(object, "RTChara025::PlaceAt10", RTChara025::PlaceAt10);
 }
 
 void BehaviourStoryRoutines::PlaceAt11Of025(RTChara& object) {
-    if (Of<RTChara025>(object, "RTChara025::PlaceAt11") != nullptr) {
-        RTChara025::PlaceAt11(object);
-    }
+    RunOn<RTChara025>(object, "RTChara025::PlaceAt11", RTChara025::PlaceAt11);
 }
 
 bool BehaviourStoryRoutines::IsStep4Of030(RTChara& object) {
@@ -108,40 +111,28 @@
 }
 
 void BehaviourStoryRoutines::StartAccompanyingOf036(RTChara& object) {
-    if (Of<RTChara036>(object, "RTChara036::StartAccompanying") != nullptr) {
-        RTChara036::StartAccompanying(object);
-    }
+    RunOn<RTChara036>(object, "RTChara036::StartAccompanying", RTChara036::StartAccompanying);
 }
 
 void BehaviourStoryRoutines::ReturnToPlace19Of036(RTChara& object, int waitFrames) {
-    if (Of<RTChara036>(object, "RTChara036::ReturnToPlace19") != nullptr) {
-        RTChara036::ReturnToPlace19(object, waitFrames);
-    }
+    RunOn<RTChara036>(object, "RTChara036::ReturnToPlace19", RTChara036::ReturnToPlace19, waitFrames);
 }
 
 void BehaviourStoryRoutines::SetDayPlaceOf323(RTChara& object, int place) {
     // The place number goes through unchecked, so its range is up to RTChara323::SetDayPlace.
-    if (RTChara323* typed = Of<RTChara323>(object, "RTChara323::SetDayPlace")) {
-        RTChara323::SetDayPlace(typed, place);
-    }
+    RunOn<RTChara323>(object, "RTChara323::SetDayPlace", RTChara323::SetDayPlace, place);
 }
 
 void BehaviourStoryRoutines::SetDayMotionOf323(RTChara& object, int motion) {
-    if (RTChara323* typed = Of<RTChara323>(object, "RTChara323::SetDayMotion")) {
-        RTChara323::SetDayMotion(typed, motion);
-    }
+    RunOn<RTChara323>(object, "RTChara323::SetDayMotion", RTChara323::SetDayMotion, motion);
 }
 
 void BehaviourStoryRoutines::MoveToPlace9Of341(RTChara& object) {
-    if (RTChara341* typed = Of<RTChara341>(object, "RTChara341::MoveToPlace9")) {
-        RTChara341::MoveToPlace9(typed);
-    }
+    RunOn<RTChara341>(object, "RTChara341::MoveToPlace9", RTChara341::MoveToPlace9);
 }
 
 void BehaviourStoryRoutines::RemoveOf341(RTChara& object) {
-    if (RTChara341* typed = Of<RTChara341>(object, "RTChara341::Remove")) {
-        RTChara341::Remove(typed);
-    }
+    RunOn<RTChara341>(object, "RTChara341::Remove", RTChara341::Remove);
 }
 
 void BehaviourStoryRoutines::QueueMailOf422(RTChara& object, int mail) {
@@ -174,13 +165,9 @@
 }
 
 void BehaviourStoryRoutines::SetPhase1Of465(RTChara& object) {
-    if (RTChara465* typed = Of<RTChara465>(object, "RTChara465::SetPhase1")) {
-        RTChara465::SetPhase1(typed);
-    }
+    RunOn<RTChara465>(object, "RTChara465::SetPhase1", RTChara465::SetPhase1);
 }
 
 void BehaviourStoryRoutines::ClearPhaseOf465(RTChara& object) {
-    if (RTChara465* typed = Of<RTChara465>(object, "RTChara465::ClearPhase")) {
-        RTChara465::ClearPhase(typed);
-    }
+    RunOn<RTChara465>(object, "RTChara465::ClearPhase", RTChara465::ClearPhase);
 }
